When a slanted layer is grown by the same amount in both directions, the parts are grouped before sizing by widening every part's box by one distance, which comes from the sharpest corner in the whole layer. A single needle-like corner therefore pulls plain parts far away from it into common groups, and the work that could be done group by group collapses into a few large sets. A sharp corner should widen only the box of the part that has it. The sized polygons, and the refusal when a corner reaches beyond the coordinate range, should stay as they are.

In `sizedByGroups`, a slanted layer with `dx == dy` gets `growX` and `growY` from `mitredReach`. That function computes the least value of 1 + cos for every part into `least`, but then folds them all into one minimum `m` and returns one reach. `touchingGroups` subtracts and adds that single number on every box. The per-part information exists and is thrown away just before it would be useful.

An example shows the cost. With an amount of 10, a square has m = 1, so its reach is 10.1 / sqrt(0.5) + 2, about 16.3, rounded up to 17. A part with a corner of one degree has sqrt(m / 2) equal to the sine of half a degree, about 0.00873, so its reach is about 1159.4, rounded up to 1160. Today, if both are in the layer, every box is widened by 1160 plus the usual unit. Two squares 100 units apart then land in one group, even if the needle lies 5000 units away. With a reach for each part, the squares are widened by 18 each, 36 together, and stay apart. The needle's box grows by 1161, which together with a square's 18 is still well short of 5000.

The narrower widening has to remain safe. A grown polygon's spikes come from the mitred corners of the parts that form it, and each such spike starts at a vertex of one part. Where two parts meet at a shared vertex, the merged corner is at least as wide as either part's own corner, and where their edges cross, the union gets a notch rather than a new outward spike. So each part's own reach covers what its own corners can produce, and a group's polygons lie within the union of its boxes widened in that way. The hundredth added for floating point and the two units for rounding stay in the formula for each part.

The grouping code therefore needs a growth that depends on the part. I move its body into an internal template, `groupsGrown`, which asks a callable for the growth of part k, and keep `touchingGroups` as a thin wrapper that answers with the same `growX` and `growY` for every part. Its signature must not change, because merging and the boolean operations call it, and for a constant growth the box expression has the same value as before.

I considered passing an optional array next to `growX` and `growY`, but then two sources of growth would sit side by side and one would silently win. A second copy of the grouping would be worse still. With the callable, the choice is made once, in `sizedByGroups`: it uses the part's entry in `reach` when that vector is filled, and the fixed amounts for axis-parallel layers, uneven sizing and shrinking. Only one layer is passed there, so the part number handed to the callable is also the index into `reach`.

`mitredReach` now fills that vector and returns a bool. A part whose m is not positive, or whose reach passes `limit`, is marked with -1, and any such mark makes the function return false. The reach falls as m rises, so the largest reach over the parts equals the one computed today, and a layer with at least one part is refused in exactly the same cases. I keep that refusal for the whole layer instead of trying to isolate the offending part, since callers rely on false meaning that one set takes everything.

There is one corner case. A layer without parts currently uses m = 2, so an amount close to 2^30 can make it return false. With no parts there is nothing to mark, so it now returns true with an empty store. The single-set path probably gives an empty result too, so I see no reason to preserve that refusal.

A test should grow a slanted layer holding a needle and several nearby squares, and compare the polygons, ids and nets with those of one set, on one thread and on several. It should also keep a layer with a corner too sharp for the coordinate range, and expect false. The existing tests of `touchingGroups` with growth already cover the wrapper.

@@ -158,9 +158,15 @@
     }
 }
 
-} // namespace
-
-PartGroups touchingGroups(std::span<const geom_EdgeLayer* const> layers, int threads, int growX, int growY)
+// How far a part's box is grown to the left and right and down and up.
+struct Growth {
+    long long x, y;
+};
+
+// touchingGroups with a growth of its own for each part: growthOf(k) for
+// part k as numbered across the layers, asked from many threads at once.
+template <class GrowthOf>
+PartGroups groupsGrown(std::span<const geom_EdgeLayer* const> layers, int threads, const GrowthOf& growthOf)
 {
     // Parts numbered across the layers: layer l's part k is first[l] + k.
     std::vector<std::size_t> first{0};
@@ -186,7 +192,8 @@
         // A unit around each box: the slanted set snaps an edge through a
         // vertex less than a unit away, so such parts go in one group.
         present[k] = x1 <= x2;
-        distinct[k] = x1 <= x2 ? GroupEntry{x1 - 1LL - growX, y1 - 1LL - growY, x2 + 1LL + growX, y2 + 1LL + growY,
+        const Growth by = growthOf(k);
+        distinct[k] = x1 <= x2 ? GroupEntry{x1 - 1LL - by.x, y1 - 1LL - by.y, x2 + 1LL + by.x, y2 + 1LL + by.y,
                                             unsigned(k)}
                                : GroupEntry{kNone, kNone, kNone, kNone, unsigned(k)};
     }, 4096);
@@ -318,6 +325,13 @@
     return groups;
 }
 
+} // namespace
+
+PartGroups touchingGroups(std::span<const geom_EdgeLayer* const> layers, int threads, int growX, int growY)
+{
+    return groupsGrown(layers, threads, [&](std::size_t) { return Growth{growX, growY}; });
+}
+
 bool nearVertex(const geom_Point& a, const geom_Point& b, const geom_Point& v)
 {
     // Wide arithmetic: an edge may span more than the int range.
@@ -480,15 +494,15 @@
 // How far beyond a slanted layer's part boxes its parts grown evenly by
 // `amount` may reach: the general set mitres every corner, and a corner of
 // angle a reaches amount / sin(a / 2) from its vertex, a spike without
-// bound. Two units more for the crossings the set rounds. -1 when the reach
-// passes `limit`.
-long long mitredReach(const geom_EdgeLayer& layer, int amount, long long limit, int threads)
+// bound. Two units more for the crossings the set rounds. Each part's own
+// reach goes into `reach`; false when one passes `limit`.
+bool mitredReach(const geom_EdgeLayer& layer, int amount, long long limit, int threads, FillVector<long long>& reach)
 {
     const auto& parts = layer.parts();
     const auto& rings = layer.rings();
-    // The least (1 + cos) of a corner's edges' directions, per part.
-    FillVector<double> least(parts.size());
+    reach.resize(parts.size());
     parallelFor(parts.size(), threads, [&](std::size_t k) {
+        // The least (1 + cos) of a corner's edges' directions.
         double m = 2;
         for (unsigned ri = parts[k].firstRing; ri <= parts[k].lastRing; ++ri) {
             const unsigned first = rings[ri].first, last = rings[ri].last;
@@ -511,17 +525,12 @@
                     m = std::min(m, 1 + (ux * vx + uy * vy) / (lu * lv));
             }
         }
-        least[k] = m;
+        // amount / sin(a / 2), where sin(a / 2)^2 = (1 + cos) / 2, a
+        // hundredth over for the floating point; -1 past the limit.
+        const double r = m > 0 ? 1.01 * std::abs(double(amount)) / std::sqrt(m / 2) + 2 : HUGE_VAL;
+        reach[k] = r > double(limit) ? -1 : (long long)std::ceil(r);
     }, 4096);
-    double m = 2;
-    for (double v : least)
-        m = std::min(m, v);
-    // amount / sin(a / 2), where sin(a / 2)^2 = (1 + cos) / 2, a hundredth
-    // over for the floating point.
-    if (m <= 0)
-        return -1;
-    const double reach = 1.01 * std::abs(double(amount)) / std::sqrt(m / 2) + 2;
-    return reach > double(limit) ? -1 : (long long)std::ceil(reach);
+    return std::find(reach.begin(), reach.end(), -1LL) == reach.end();
 }
 
 } // namespace
@@ -535,14 +544,14 @@
     if (std::llabs(dx) >= kCoordLimit || std::llabs(dy) >= kCoordLimit)
         throw std::range_error("geometry engine: sizing amount beyond +-2^30");
     // A grown polygon stays inside its parts' boxes grown by the amounts
-    // (slanted and grown evenly, by its corners' reach), a shrunk one inside
-    // its parts' area: groups whose boxes so grown do not meet give polygons
-    // apart, each sized on its own.
+    // (slanted and grown evenly, each by the reach of that part's own
+    // corners), a shrunk one inside its parts' area: groups whose boxes so
+    // grown do not meet give polygons apart, each sized on its own.
     long long growX = std::max(dx, 0), growY = std::max(dy, 0);
+    FillVector<long long> reach; // per part; empty where the amounts hold for all
     if (!manhattan && (growX > 0 || growY > 0)) {
         if (dx == dy) {
-            growX = growY = mitredReach(layer, dx, kCoordLimit - 1, threads);
-            if (growX < 0)
+            if (!mitredReach(layer, dx, kCoordLimit - 1, threads, reach))
                 return false;
         } else {
             growX += 2, growY += 2;
@@ -550,7 +559,9 @@
     }
     const geom_EdgeLayer* const layers[] = {&layer};
     const auto& parts = layer.parts();
-    const PartGroups groups = touchingGroups(layers, threads, int(growX), int(growY));
+    const PartGroups groups = groupsGrown(layers, threads, [&](std::size_t k) {
+        return reach.empty() ? Growth{growX, growY} : Growth{reach[k], reach[k]};
+    });
     out = storeOfGroups(groups, threads, [&](std::span<const unsigned> members, Region& into) {
         Parts own;
         own.reserve(members.size());
